The runs in which the music fails to start are only checked when nobody touches the keyboard. The demo is supposed to stop its scenes at once when a key is waiting, and that matters just as much when there is no music to listen to. Today a silent run that ignored the keyboard until its natural end would pass. For every failed start-up already covered, I want a check that a key pressed halfway through the roughly one-minute run ends it early and cleanly, with exit status 0. The existing checks must stay as strict as they are.

The present test goes through a table of failed start-ups. For each one it prepares a data folder, runs `demoMain` and checks what the trace says. The `VirtualConfig` it builds sets only `timeLimitNs`, so `config.keys` is empty and no key ever arrives. The halt is expected after 60000 ms and before 70000 ms, and the last event must be "exit 0". That pins down the untouched run well, but it says nothing about a viewer who wants to leave.

The declared contract of the scenes is that they return at once on a waiting key without reading it, and `runSequence` stops on that key as well. A run without music probably takes its timing from another source than a run with music, so a wait loop that forgets the key test could slip in on this side only. With the present lines such a fault is invisible: every case still halts between 60000 and 70000 ms and passes. This is the gap I want to close.

The second test needs the same five start-ups, but the table is a local array inside the first test. Copying it would leave two lists that can drift apart, so I move it into a function, `noMusicCases`, which both tests loop over. I prefer a function to a global array because one entry calls `unplayableModule`, which builds its bytes through `buildGdm`. A function runs that when a test asks for it and not during static initialisation.

Preparing the folder is the other shared part. `runCase` takes the case and a `VirtualConfig`, makes the folder, writes the replacement bytes unless the file is to be missing, runs the demo and returns the `RunResult`. It also unlinks the replaced file before any check looks at the result. Today the `unlink` is the last statement of the loop body, so a failed `ASSERT_EQ` on the status returns first and leaves the file behind. After the move it is removed in that situation too, and the checks lose nothing because they read only the `RunResult`.

I could instead add a key to the existing test and run each case twice inside one loop. That would mix two sets of expectations about the halt time in one body, and a failure would not say at first glance which behaviour broke. A separate test named after the key is clearer. It costs five more runs, but those runs are on a virtual clock and should be shorter than the untouched ones.

The key is a space at 30 seconds. The untouched run is known to halt between 60000 and 70000 ms, and the run in place of the music lasts about a minute, so 30 seconds falls well inside the scenes and not in the start-up. A very early key would be a worse choice, because the program has `drainKeys` and might discard a key that arrives before the scenes begin.

Take the case "no module". With the present configuration its halt must lie above 60000 ms and below 70000 ms. With the key at 30000 ms, the new test expects exactly one "engine halt" at 30000 ms or later and before 60000 ms. If a scene ignored the key and the run went on to a halt at, say, 61000 ms, the present test would accept it, while the new upper bound rejects it. A run that broke off at 12000 ms would fail the lower bound, because the key had not been pressed by then.

I keep the upper bound at 60000 ms and do not demand a halt within a few milliseconds of the key. How long the demo takes to wind down after a key still has to be checked, and a tight number would be a guess. The bound still separates the two behaviours, since the first test requires every untouched run to go beyond that very time. The new test also repeats the checks for the start-up message and for the absence of "engine beginMixing", so that it cannot pass on a run that had music after all.

The 300-second limit is written out in the loop and again in the run with the demo's own song, and the new test would be a third copy. I give it a name, `kTimeLimitNs`, built from `kSecondNs`, which also makes the time of the key readable. The value stays 300 seconds in both existing tests. The opening comment of the file says that the run finishes by itself, so it needs a few words about the key.

@@ -1,5 +1,6 @@
 // Whole runs of the demo on the real engine when the music does not start: the stand-in song
-// carries every scene to its end, and the run finishes by itself with the credits.
+// carries every scene to its end, and the run finishes by itself with the credits; a key pressed
+// on the way ends it early.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 #include "support/isolated_run.h"
 
 namespace {
+
+constexpr std::int64_t kSecondNs = 1000000000;
+constexpr std::int64_t kTimeLimitNs = 300 * kSecondNs;
 
 struct NoMusicCase {
     const char* what;
@@ -29,8 +33,9 @@
     return buildGdm(song);
 }
 
-TEST(NoMusicRun, EveryFailedStartUpStillRunsAllScenesAndEndsByItself) {
-    const NoMusicCase cases[] = {
+// The failed start-ups that the tests below go through.
+std::vector<NoMusicCase> noMusicCases() {
+    return {
         {"no driver file", "SB16.MSE", {}, true, "MSE has invalid identification string (corrupt/non-existant)\\n"},
         {"a damaged driver file", "SB16.MSE", {'S', 'B', '1', '6'}, false,
          "MSE has invalid identification string (corrupt/non-existant)\\n"},
@@ -38,12 +43,22 @@
         {"a module without magic", "vup-indi.gdm", std::vector<std::uint8_t>(300, 'x'), false, "Bad format ID\\n"},
         {"a module the player refuses", "vup-indi.gdm", unplayableModule(), false, "Module is corrupt\\n"},
     };
-    for (const NoMusicCase& c : cases) {
-        std::string dir = makeDataDir(SNV_TEST_DATA_DIR, {c.replaced});
-        if (!c.remove) writeBytes(dir + "/" + c.replaced, c.bytes);
+}
+
+// Runs the demo with `config` on a data set whose file is replaced or missing as `c` says.
+RunResult runCase(const NoMusicCase& c, const VirtualConfig& config) {
+    std::string dir = makeDataDir(SNV_TEST_DATA_DIR, {c.replaced});
+    if (!c.remove) writeBytes(dir + "/" + c.replaced, c.bytes);
+    RunResult r = runIsolated(demoMain, config, dir);
+    unlink((dir + "/" + c.replaced).c_str());
+    return r;
+}
+
+TEST(NoMusicRun, EveryFailedStartUpStillRunsAllScenesAndEndsByItself) {
+    for (const NoMusicCase& c : noMusicCases()) {
         VirtualConfig config;
-        config.timeLimitNs = 300LL * 1000000000;
-        RunResult r = runIsolated(demoMain, config, dir);
+        config.timeLimitNs = kTimeLimitNs;
+        RunResult r = runCase(c, config);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.stderrText;
         EXPECT_FALSE(eventsStartingWith(r.trace, std::string("console \"") + c.message).empty()) << c.what;
         EXPECT_TRUE(eventsStartingWith(r.trace, "engine beginMixing").empty()) << c.what;
@@ -57,7 +72,25 @@
         EXPECT_GT(timeOf(halt[0]), 60000) << c.what;
         EXPECT_LT(timeOf(halt[0]), 70000) << c.what;
         EXPECT_EQ(eventOf(r.trace.back()), "exit 0") << c.what;
-        unlink((dir + "/" + c.replaced).c_str());
+    }
+}
+
+TEST(NoMusicRun, AKeyHalfwayEndsEveryFailedStartUpEarly) {
+    for (const NoMusicCase& c : noMusicCases()) {
+        VirtualConfig config;
+        config.timeLimitNs = kTimeLimitNs;
+        config.keys.push_back({30 * kSecondNs, ' ', 0x39});
+        RunResult r = runCase(c, config);
+        ASSERT_EQ(r.status, 0) << c.what << ": " << r.stderrText;
+        EXPECT_FALSE(eventsStartingWith(r.trace, std::string("console \"") + c.message).empty()) << c.what;
+        EXPECT_TRUE(eventsStartingWith(r.trace, "engine beginMixing").empty()) << c.what;
+        // Left alone, the run halts only after 60000 ms (see the test above): a halt between the key
+        // and that time is the key's doing.
+        std::vector<std::string> halt = eventsStartingWith(r.trace, "engine halt");
+        ASSERT_EQ(halt.size(), 1u) << c.what;
+        EXPECT_GE(timeOf(halt[0]), 30000) << c.what;
+        EXPECT_LT(timeOf(halt[0]), 60000) << c.what;
+        EXPECT_EQ(eventOf(r.trace.back()), "exit 0") << c.what;
     }
 }
 
@@ -65,7 +98,7 @@
     std::string dir = makeDataDir(SNV_TEST_DATA_DIR);
     if (access((dir + "/vup-indi.gdm").c_str(), R_OK) != 0) GTEST_SKIP() << "the data set has no vup-indi.gdm yet";
     VirtualConfig config;
-    config.timeLimitNs = 300LL * 1000000000;
+    config.timeLimitNs = kTimeLimitNs;
     RunResult r = runIsolated(demoMain, config, dir);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     ASSERT_EQ(eventsStartingWith(r.trace, "engine loadSong").size(), 1u);
